The placeholder search panel and the placeholder capsule ignore callbacks that the shell hands them. The search panel is given a callback that closes it, yet its content offers no way to use it. The capsule is given a callback that undoes a rename, yet a user who sees a renamed screenshot there cannot take the rename back. While the placeholders stand in, both functions are out of reach from these views. The search panel should offer a Close button, and the capsule an Undo button during the renamed phase. Callers that pass an empty callback must keep working, without the button.

Both factories accept a callback and then discard it. The `searchPanel` lambda leaves its `std::function<void()>` parameter unnamed and returns a bare placeholder with the text "Search Screenshots". The `capsule` lambda does the same with its `std::function<void(const store::Screenshot &)>` and builds a single `QLabel`. `ShellViews` documents that `close` closes the panel and that `undo` takes the renamed screenshot, so the placeholders fall short of the interface they implement.

For the search panel, a button below the title is enough. The comment on `placeholder` already says that a caller can append rows through `layout()`, so the panel can do this without a change to the helper. I prefer a button to an Escape shortcut because the window that hosts the panel probably has its own handling of that key. Two `QShortcut` objects for the same key in one window would be ambiguous, and then neither emits `activated`. The comment on `placeholder` names the popover as the one that appends rows, so it should mention the search panel too.

The capsule needs a different structure, because a `QLabel` does not include a child button in its size hint. I put the label and an Undo button side by side in a plain `QWidget` with a `QHBoxLayout`. The layout gets zero margins, so the label still reaches the edges of the capsule, and a stretch of 1 gives it the spare width. The factory then returns the container and no longer a `QLabel`. The factory type promises only a `QWidget *`, but any code that casts the result to `QLabel` still has to be checked. The white `WindowText` colour stays on the label alone, so the button keeps its normal palette.

The button should be visible only when there is something to undo. `refresh` already runs on every `CapsulePhase::changed` and once at construction, so it is the natural place to set the visibility. The condition is that an undo callback exists and the kind is `Kind::renamed`. Setting it before the `switch` covers the other kinds as well, so a button shown for one rename disappears when the capsule hides or starts naming the next screenshot.

The click handler has to be careful with the screenshot. `phase.screenshot()` returns a reference to the optional stored inside the phase, and `undo` may well lead to `setHidden()`, which overwrites that optional with `std::nullopt`. If the callback received a reference into the phase, its argument could be destroyed while it is still running. I therefore copy the optional first and pass the copied value. The check that the copy holds a screenshot covers a programmatic `click()` on the hidden button in another phase.

Lifetimes matter in both connections. The `changed` slot now touches the label and the button, so its context becomes the container that owns them both, and the comment about it should name that widget. The click slot reads the phase, so I use `&phase` as its context object. Qt then drops that connection when either the button or the phase is destroyed, and a click after the phase is gone does nothing.

An empty callback is harmless today because it is never called, and that has to stay so. Without `close`, the search panel gets no button and looks as it does now. Without `undo`, the capsule's button stays hidden and is not connected. In both cases no empty `std::function` can be called, which would throw `std::bad_function_call`.

Take a phase on which `setRenamed` is called with a screenshot whose `currentName` is "invoice.png". Under the present lines the label is refreshed, but the capsule contains no button, and the `undo` that was passed in is never called. Under the new lines the Undo button becomes visible, and a click calls `undo` once with a screenshot whose `currentName` is "invoice.png". If the callback calls `setHidden()` on the phase, the label is cleared, the button is hidden, and the callback's argument still reads "invoice.png".

A test should pin down that last sequence, including the callback that changes the phase and then reads its argument. It should also check that the button is hidden for `Kind::hidden` and `Kind::naming`, and that a capsule created while the phase is already renamed offers it at once. For the search panel, one click on Close should call `close` exactly once, and an empty `close` should give a widget without any `QPushButton`. Whether the capsule's window accepts mouse input at all depends on its controller, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "Plimvale/CapsulePhase.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -11,7 +12,7 @@
 namespace {
 
 // The layout belongs to the returned widget, so a caller can append more rows through layout(), as
-// the popover does with its buttons.
+// the popover and the search panel do with their buttons.
 QWidget *placeholder(const QString &title, QWidget *parent)
 {
     auto *widget = new QWidget(parent);
@@ -44,21 +45,37 @@
         widget->layout()->addWidget(settings);
         return widget;
     };
-    views.searchPanel = [](appcore::AppState &, appcore::SearchModel &, std::function<void()>,
+    views.searchPanel = [](appcore::AppState &, appcore::SearchModel &, std::function<void()> close,
                            QWidget *parent) {
-        return placeholder(QStringLiteral("Search Screenshots"), parent);
+        QWidget *widget = placeholder(QStringLiteral("Search Screenshots"), parent);
+        // Without a callback there is nothing to offer, so the button is left out.
+        if (close) {
+            auto *button = new QPushButton(QStringLiteral("Close"), widget);
+            QObject::connect(button, &QPushButton::clicked, widget, [close] { close(); });
+            widget->layout()->addWidget(button);
+        }
+        return widget;
     };
-    views.capsule = [](CapsulePhase &phase, std::function<void(const store::Screenshot &)>, QWidget *parent) {
-        auto *label = new QLabel(parent);
+    views.capsule = [](CapsulePhase &phase, std::function<void(const store::Screenshot &)> undo,
+                       QWidget *parent) {
+        auto *widget = new QWidget(parent);
+        auto *layout = new QHBoxLayout(widget);
+        layout->setContentsMargins(0, 0, 0, 0);
+        auto *label = new QLabel(widget);
         label->setTextFormat(Qt::PlainText);
         label->setAlignment(Qt::AlignCenter);
         // The capsule is dark in both schemes.
         QPalette palette = label->palette();
         palette.setColor(QPalette::WindowText, Qt::white);
         label->setPalette(palette);
-        // The phase is held by reference, but the slot runs only while both it and the label
+        layout->addWidget(label, 1);
+        auto *undoButton = new QPushButton(QStringLiteral("Undo"), widget);
+        layout->addWidget(undoButton);
+        const bool canUndo = static_cast<bool>(undo);
+        // The phase is held by reference, but the slot runs only while both it and the widget
         // exist, since Qt drops the connection when either is destroyed.
-        const auto refresh = [label, &phase] {
+        const auto refresh = [label, undoButton, canUndo, &phase] {
+            undoButton->setVisible(canUndo && phase.kind() == CapsulePhase::Kind::renamed);
             switch (phase.kind()) {
             case CapsulePhase::Kind::hidden:
                 label->clear();
@@ -71,11 +88,20 @@
                 break;
             }
         };
-        QObject::connect(&phase, &CapsulePhase::changed, label, refresh);
+        QObject::connect(&phase, &CapsulePhase::changed, widget, refresh);
         // The signal reports later changes only; without this call the label would stay blank for
         // a phase already under way.
         refresh();
-        return label;
+        if (canUndo) {
+            // The phase is the context here, so a click after its destruction does nothing.
+            QObject::connect(undoButton, &QPushButton::clicked, &phase, [undo, &phase] {
+                // A copy: the callback may change the phase, which overwrites its screenshot.
+                const std::optional<store::Screenshot> screenshot = phase.screenshot();
+                if (screenshot)
+                    undo(*screenshot);
+            });
+        }
+        return widget;
     };
     return views;
 }
